Node transformations go wrong when a file's numbers are untidy. A rotation quaternion whose length is not 1 distorts the geometry instead of turning it. When a placement's composed scale is extremely small or large, its normals come out as practically null vectors, and a tiny mirroring placement is not recognised as mirroring, so its faces turn inside out. A non-unit quaternion should give the pure rotation it points to, with an all-zero one still meaning no rotation. Normals and mirroring should stay right at such scales. Quaternions of unit length to single precision and ordinary matrices must keep today's results.

Two assumptions about the size of numbers are built into this code, and neither is checked. setRotation takes its quaternion to be of unit length, because entries such as 1 - 2 * (y * y + z * z) only describe a rotation under that condition. The PlacementTransform constructor and normal() take the products of matrix entries, and the squares of those products, to fit in a double. When either assumption fails, nothing is reported and the geometry is simply wrong.

The quaternion case is the more likely one in practice. localMatrix passes node.rotation straight to setRotation once it has four elements. The contract in the header only says that the array lengths have been checked, so I assume that nobody has looked at the magnitude. A hand-written file, or one with values rounded to a few digits, can easily carry a quaternion that is off.

Take the rotation (0, 0, 1, 1), which points to a quarter turn about z. Today entry (0, 0) becomes 1 - 2 * 1 = -1 and entry (0, 1) becomes 2 * (0 - 1) = -2. No rotation matrix can hold a -2, so the node is stretched as well as turned by the wrong angle. With the quaternion normalized first, z and w are both about 0.7071, entry (0, 0) is 0 up to rounding and entry (0, 1) is -1, which is the quarter turn the author meant.

I want to normalize only when the length is really off. Exporters commonly write single-precision components, and rounding each of them by a relative 6e-8 moves the squared length by about 1.2e-7. If I normalized those as well, every rotated model would shift in its last digits for no visible gain. A tolerance of 1e-6 on the squared length leaves them exactly as they are and still catches a value rounded to four decimals, such as 0.7071, whose squared length for a quarter turn is about 0.99998.

An all-zero quaternion has no direction to normalize. Today its zeros go through the formulas and leave the rotation an identity, and I keep that by having the normalization leave a zero vector alone. Rejecting it would be the alternative, but localMatrix returns a plain Matrix4 and has no way to report a failure, so a rejection would belong with whoever checks the node.

The second assumption concerns scale. Callers compose matrices down the tree with multiply(parent, localMatrix(node)), so modest factors at several levels can multiply into something extreme. The cofactors go with the square of the scale, the determinant with its cube, and the squared length in normal() with its fourth power. Each of them therefore leaves the range of a double long before the matrix itself does.

Take a scale of (-1e-110, 1e-110, 1e-110). The cofactors are about ±1e-220, which is still fine, but the determinant would be -1e-330 and underflows to zero. mirrors_ is then false and the cofactors are not negated. For the normal (0, 0, 1), t is (0, 0, -1e-220), its square underflows too, length is 0, and t is returned as it stands: practically null and facing the wrong way. At the other end, a uniform scale of 1e80 gives cofactors of 1e160 whose squares overflow, so dividing by an infinite length yields a zero normal.

The remedy is to take the magnitude out before multiplying. I prefer a power of two to dividing by the largest entry, because multiplying by a power of two changes only the exponent of a double. Inside the normal range every later product, sum and square root then rounds as it does today, so ordinary matrices keep their results. std::ilogb and std::ldexp do exactly this, and <cmath> is already included. Values that are not finite are left alone, since there is no sensible exponent to take from them.

One common factor for the whole 3x3 would be simpler, but it serves uneven scales badly: an enormous column would push a tiny one down to zero, even where the products of the two are harmless today. The scale of a node sits in the columns of its matrix, so I bring each column near one separately and remember its exponent. The sign of the determinant survives this, since every factor taken out is positive.

The cofactors need a correction afterwards. Taking 2^e out of one column removes it from the cofactors of the other two columns but not from its own. Apart from a factor common to the whole matrix, which normalizing discards, the balance returns when each column of cofactors is divided by its own 2^e. I measure the exponents against the smallest of them, so that this step only ever shrinks entries and cannot overflow. For a scale of (1, 1, 1000) the exponents are 0, 0 and 9, and the entries become 1.953125, 1.953125 and 0.001953125, which is the same 1000 to 1 ratio as the present 1000, 1000 and 1.

In the mirrored example every column has exponent -366 and its entry becomes about ±1.5. The determinant is then about -3.4, so mirrors_ is true, and the negated cofactors are about -2.26, 2.26 and 2.26. The normal (0, 0, 1) comes back as (0, 0, 1) and (1, 0, 0) comes back as (-1, 0, 0), as they would for a plain scale of (-1, 1, 1).

normal() still needs its own protection, because a flattened matrix can leave only tiny entries: with a scale of (1e-200, 1e-200, 0) the one remaining cofactor is shrunk by the exponent difference. Bringing t near one before squaring solves that, and it is the same operation the quaternion needs, so one normalize helper serves both. It also means that an extremely short input normal now comes out with unit length under a matrix other than the identity, which agrees with the header's promise of a normalized result. A vector that is exactly null stays null.

Tests should pin the rotation (0, 0, 1, 1) against the quarter turn about z, the all-zero quaternion against the identity, and a single-precision quaternion against its present matrix entries. For placements, I would check mirrors() and a few normals at the scale of 1e-110 with and without the minus sign, at 1e80, and for the flattened 1e-200 case. The scale (1, 1, 1000) with an oblique normal guards the exponent correction, since an error there would tilt normals while leaving those along the axes correct. The reader uses transform.point and transform.normal for each vertex, and their signatures stay as they are, so nothing outside has to follow.

@@ -2,10 +2,12 @@
  * Builds and applies the 4x4 transformations of glTF nodes, stored column-major. localMatrix gives
  * a node's own matrix, and multiply composes these down the tree. For one composed matrix,
  * PlacementTransform precomputes the normal matrix and whether the matrix mirrors, so that points
- * and normals can then be transformed per vertex.
+ * and normals can then be transformed per vertex. Quaternions off unit length are normalized, and
+ * extreme scales are taken out before entries are multiplied, so that neither distorts the result.
  */
 #include "meshfile/gltf_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevla {
@@ -21,8 +23,51 @@
     return m[4 * column + row];
 }
 
+// Divides all values by the power of two that brings the largest magnitude into [1, 2), and returns
+// its exponent. Only exponents change, so later arithmetic rounds as it would have. Values that are
+// all zero or not all finite stay as they are, with exponent 0.
+template <typename Values>
+int bringNearOne(Values& values) {
+    double largest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return 0;
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (double& value : values)
+        value = std::ldexp(value, -exponent);
+    return exponent;
+}
+
+// Brings the values, taken as a vector, to unit length; a zero vector stays zero.
+template <typename Values>
+void normalize(Values& values) {
+    bringNearOne(values);
+    double squared = 0;
+    for (const double value : values)
+        squared += value * value;
+    if (squared == 0)
+        return;
+    const double length = std::sqrt(squared);
+    for (double& value : values)
+        value /= length;
+}
+
+// The quaternion q with unit length. One that is right to single precision is kept as given, and
+// an all-zero one stays zero, which setRotation turns into no rotation.
+std::array<double, 4> unitQuaternion(const std::vector<double>& q) {
+    std::array<double, 4> unit{q[0], q[1], q[2], q[3]};
+    const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::abs(squared - 1) > 1e-6)
+        normalize(unit);
+    return unit;
+}
+
 // Rotation by the unit quaternion (x, y, z, w) into the upper 3x3 of m.
-void setRotation(Matrix4& m, const std::vector<double>& q) {
+void setRotation(Matrix4& m, const std::array<double, 4>& q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     at(m, 0, 0) = 1 - 2 * (y * y + z * z);
     at(m, 0, 1) = 2 * (x * y - z * w);
@@ -52,7 +97,7 @@
 
 // A full matrix takes precedence over the other properties. Otherwise the result is translation
 // times rotation times scale: scale multiplies each rotation column, and translation fills column
-// 3.
+// 3. A quaternion off unit length gives the rotation of its direction.
 Matrix4 localMatrix(const tinygltf::Node& node) {
     Matrix4 m = identityMatrix();
     if (node.matrix.size() == 16) {
@@ -60,7 +105,7 @@
         return m;
     }
     if (node.rotation.size() == 4)
-        setRotation(m, node.rotation);
+        setRotation(m, unitQuaternion(node.rotation));
     if (node.scale.size() == 3)
         for (unsigned c = 0; c < 3; ++c)
             for (unsigned r = 0; r < 3; ++r)
@@ -75,24 +120,39 @@
 // matrix divided by the determinant; the length goes with normalizing, the
 // sign of the determinant stays.
 PlacementTransform::PlacementTransform(const Matrix4& matrix) : matrix_(matrix), identity_(matrix == identityMatrix()) {
-    // Entry (r, c) of normalMatrix_ is the cofactor of (r, c); the cyclic indices r1, r2, c1 and
-    // c2 give each cofactor its sign without a separate term.
+    // Products of extreme entries leave the range of a double. The columns carry the scales, so
+    // each is brought near one on its own.
+    Matrix4 scaled = matrix;
+    std::array<int, 3> exponents{};
+    for (unsigned c = 0; c < 3; ++c) {
+        std::array<double, 3> column{at(matrix, 0, c), at(matrix, 1, c), at(matrix, 2, c)};
+        exponents[c] = bringNearOne(column);
+        for (unsigned r = 0; r < 3; ++r)
+            at(scaled, r, c) = column[r];
+    }
+    // Entry (r, c) of normalMatrix_ starts as the cofactor of (r, c) in scaled; the cyclic indices
+    // r1, r2, c1 and c2 give each cofactor its sign without a separate term.
     double determinant = 0;
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 3; ++c) {
             const unsigned r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             normalMatrix_[3 * r + c] =
-                at(matrix, r1, c1) * at(matrix, r2, c2) - at(matrix, r1, c2) * at(matrix, r2, c1);
+                at(scaled, r1, c1) * at(scaled, r2, c2) - at(scaled, r1, c2) * at(scaled, r2, c1);
         }
-    // Expanding along row 0 gives the determinant. For a scale of (-1, 1, 1), the cofactors are
-    // diag(1, -1, -1) and the determinant is -1, so the negated cofactors diag(-1, 1, 1) match the
-    // inverse transpose.
+    // Expanding along row 0 gives the determinant of scaled, which has the sign of the matrix's
+    // own. For a scale of (-1, 1, 1), the cofactors are diag(1, -1, -1) and the determinant is -1,
+    // so the negated cofactors diag(-1, 1, 1) match the inverse transpose.
     for (unsigned c = 0; c < 3; ++c)
-        determinant += at(matrix, 0, c) * normalMatrix_[c];
+        determinant += at(scaled, 0, c) * normalMatrix_[c];
     mirrors_ = determinant < 0;
-    if (mirrors_)
-        for (double& entry : normalMatrix_)
-            entry = -entry;
+    // Taking 2^e out of a column took it out of the cofactors of the other two. Dividing the
+    // column's own cofactors by 2^e restores the balance, up to a factor common to all entries.
+    const int smallest = *std::min_element(exponents.begin(), exponents.end());
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) {
+            double& entry = normalMatrix_[3 * r + c];
+            entry = std::ldexp(mirrors_ ? -entry : entry, smallest - exponents[c]);
+        }
 }
 
 Vector PlacementTransform::point(const Vector& p) const {
@@ -108,14 +168,11 @@
     if (identity_)
         return n;
     const auto& c = normalMatrix_;
-    const Vector t{c[0] * n.x + c[1] * n.y + c[2] * n.z, c[3] * n.x + c[4] * n.y + c[5] * n.z,
-                   c[6] * n.x + c[7] * n.y + c[8] * n.z};
-    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    // A degenerate matrix or a zero normal gives a zero vector, which is returned as it is instead
-    // of dividing by zero.
-    if (length == 0)
-        return t;
-    return {t.x / length, t.y / length, t.z / length};
+    std::array<double, 3> t{c[0] * n.x + c[1] * n.y + c[2] * n.z, c[3] * n.x + c[4] * n.y + c[5] * n.z,
+                            c[6] * n.x + c[7] * n.y + c[8] * n.z};
+    // A degenerate matrix or a zero normal can give a zero vector, which normalize leaves as it is.
+    normalize(t);
+    return {t[0], t[1], t[2]};
 }
 
 } // namespace trevla
